The IFC type pop-up does not always offer or show the right entries. A type that the host's lists repeat is offered repeatedly, and a separator is left at the end when no further types follow the used ones. A row without a type can land on the separator, or on no entry although there are types to choose from. If the pop-up is refilled while the user is moving through it, a row can also take over the type under the pointer. Offer each type once, separate only two real groups, start an untyped row on a real type, and let a refill leave an existing type alone, so that criteria stay what the user chose.

InitializeOnTabItems currently does three jobs in one stretch: it fetches the used types and all types from the callback, appends them to the pop-up, and decides which entry to show and which type the row ends up with. Each job has a weak spot, and all of them concern the same question, namely what the pop-up contains and how the row relates to it. I therefore treat this as one rewrite of the fill and not as several small corrections.

The first weak spot is repetition. The used types are appended exactly as the callback returns them, and the full list is filtered only against the used ones with used.Contains. A type that occurs twice in the used list, or twice in the full list without being used, gets two entries. The comment in the Setup overload that takes a criterion already reckons with duplicate entries, so the callback's lists cannot be assumed to be free of them.

The second weak spot is the separator. It is appended whenever the used list is not empty, before anything is known about the rest. When the model uses all the types that the callback knows, no entry follows, and the pop-up ends in a dividing line that divides nothing.

The third weak spot is the fallback for a row whose type is IFCUndefinedType. It selects selectedPosition if that number lies between 1 and the item count, and does not check whether that entry is the separator. If it is, the separator becomes the selection, the later check refuses to read a type from it, and the row stays undefined. If the position is beyond the last entry, no selection is made at all, even though the pop-up has types to offer.

The fourth weak spot is the most harmful. After selecting an entry, the code calls popup.GetSelectedItem and stores the type of whatever entry that call returns. In the toolkit, GetSelectedItem goes through GetValue, and while the user is tracking, GetValue is the entry under the pointer and not the committed value. OnTabUserControlTrackEntered calls FullRefreshList exactly when tracking starts and the IFC data has changed, and that refresh probably runs this same fill on the same control. Unless SelectItem also moves the tracked value, the row then reads the wrong entry.

A concrete case shows the effect. Suppose that no types are used, the full list is A, B, C, and the row holds C at position 3. The model then changes so that C is used, and the user enters the pop-up with the pointer on entry 3. The new contents are C at 1, the separator at 2, A at 3 and B at 4. The present lines find C at 1 and select it, but GetSelectedItem still answers 3, so ifcType becomes A although the user has chosen nothing. With the new lines the position comes from the fill itself, so the row stays at C with selectedPosition 1.

A second case covers the contents. With used types A, A, B and a full list of A, B, the present lines produce A at 1, A at 2, B at 3 and a separator at 4. A row holding A gets selectedPosition 2, because the later match overwrites the earlier one. The new lines produce A at 1 and B at 2, with no separator, and the row gets position 1. An untyped row that remembers position 4 lands on the separator today; afterwards it starts on entry 1 and takes type A.

For the contents I introduce a file-local FillTypePopup, which empties the pop-up, appends both groups and returns the position of the wanted type, or 0 when that type is not offered. A single std::set of seen types is shared by both groups, so one test covers repeats within a list as well as used types that reappear in the full list. The callback's order is preserved, because the set only decides whether a type is new and entries are still appended in list order. Calling Contains on a growing array would also work, but the cost of each lookup would grow with the list.

The separator follows from the same loop. It is appended just before the first new type of a group, provided that the pop-up already has entries. With an empty used list there is nothing in front of the full list, so no separator appears. With a full list that adds nothing, the loop never reaches that point. I prefer this to appending a separator first and deleting it again afterwards, because every position returned by AppendItem is then final. The familiar layout with used types A, B and a full list of A, B, C stays A = 1, B = 2, separator = 3 and C = 4.

The selection can then rest on the returned position alone. If the wanted type was found, that entry is selected. If it was not found and the row is undefined, the remembered position is used when it carries a type, and otherwise entry 1, which is always a type in a pop-up that is not empty. If the row has a type that the callback does not list, the position stays 0, the pop-up shows no entry, and ifcType is left untouched, which is the existing rule for stored criteria. I considered keeping the GetSelectedItem call and skipping it during tracking, but the fill already knows the answer, so asking the control adds only a way to go wrong.

PopupControlChanged needs the same judgement about positions: 0, a number out of range and the separator carry no type. I put that test into IsTypePosition and use it in both places, so the fallback and the user's choice cannot drift apart. In the change handler, reading GetSelectedItem remains right, because there the control's value is exactly what the event is about. What the handler accepts and refuses does not change.

I leave the position search in the criterion Setup as it is. It counts within the full list, and changing that would alter what GetSelectedPosition returns before the pop-up is filled. The number is harmless for a typed row, because the next fill that finds the type overwrites it. For an untyped row the fill now checks the remembered position before trusting it. Only the comment there has to change, since the separator no longer always accompanies the used types, and the file header should say that an untyped row also gets its position from the fill.

Without a callback, the fill leaves an empty pop-up and returns 0. An undefined row then stays undefined, because the fallback requires at least one entry, and selectedPosition keeps its value. DeleteAllItems moves into FillTypePopup and so runs after the button type and the item height have been set. Those two describe the look of the control, so the order should not matter.

Tests should pin the entries for repeated used types, for repeated types in the full list, and for a full list that adds nothing to the used one. They should also check that an untyped row whose remembered position is the separator or beyond the end starts on entry 1, and that an unlisted type survives a fill with no entry selected. The most valuable test enters tracking after the used types have changed, with the pointer on an entry that has moved, and expects GetIFCType to return the same type as before. The ordinary layout of two groups with one separator deserves a check as well, since it must not change.

@@ -4,9 +4,12 @@
  * and matches it to the row's type; PopupControlChanged writes the user's choice back. The Setup
  * overloads load the type, and CreateCriterion turns type and operator into an integer criterion.
  * The type is the value that counts: selectedPosition mirrors where it sits in the pop-up and is
- * worked out again by a fill that finds the type.
+ * worked out again by a fill that finds the type or gives a row without one an entry. What the
+ * pop-up offers, and in which order, is settled in FillTypePopup.
  */
 #include "UI/CriteriaList/IFCTypeCriteriaListItem.hpp"
+
+#include <set>
 
 #include "UI/CriteriaList/CriteriaColumnIds.hpp"
 #include "UI/CriteriaList/IFCDataButtonCriteriaListItem.hpp"
@@ -19,71 +22,90 @@
 
 namespace CriteriaSetEditor {
 
-IFCTypeCriteriaListItem::IFCTypeCriteriaListItem (const ICriteriaSetEditorEnvironment& environment, const Tavi::UniString& name)
-    : SingleCriteriaItem (name, GetDefaultOperatorTextGetter ()), environment (&environment)
-{
-    AddOperator (MirelEF::Equal);
-    AddOperator (MirelEF::NotEqual);
-    SelectOperator (MirelEF::Equal, false);
-}
-
-IFCTypeCriteriaListItem::~IFCTypeCriteriaListItem () = default;
-
-ICriteriaIFCCallbackInterface* IFCTypeCriteriaListItem::GetIFCCallback () const
-{
-    // The qualified name reaches the namespace's function; without it, lookup would stop at this
-    // member, which takes no argument.
-    return CriteriaSetEditor::GetIFCCallback (environment);
-}
-
-void IFCTypeCriteriaListItem::InitializeOnTabItems (DG::SingleSelListBox& listBox)
-{
-    OnTabItems* items = GetOnTabItems ();
-    if (IsEnabledOnUI () && items != nullptr) {
-        DG::PopupControl& popup = *items->popupControl;
-        popup.DeleteAllItems ();
-        popup.SetButtonType (3);
-        popup.SetPopupItemHeight (0);
-
-        Tavi::Array<IFCType> used;
-        Tavi::Array<IFCType> all;
-        if (const ICriteriaIFCCallbackInterface* callback = GetIFCCallback ()) {
-            used = callback->GetUsedIFCTypes ();
-            all = callback->GetAllIFCTypes ();
-        }
-        bool listed = false;
-        const auto append = [&] (IFCType type) {
+namespace {
+
+// Replaces the entries of the pop-up: the types the model uses come first, then the others. Each
+// type is offered once, however often the callback's lists name it. Returns the position of the
+// wanted type, or 0 when it is not offered.
+Tavi::Int16 FillTypePopup (DG::PopupControl& popup, const ICriteriaIFCCallbackInterface* callback, IFCType wanted)
+{
+    popup.DeleteAllItems ();
+    if (callback == nullptr)
+        return 0;
+
+    Tavi::Int16 found = 0;
+    // Shared by both groups, so a used type does not come again among the others.
+    std::set<IFCType> seen;
+    const auto appendGroup = [&] (const Tavi::Array<IFCType>& types) {
+        bool first = true;
+        for (IFCType type : types) {
+            if (!seen.insert (type).second)
+                continue;
+            // The separator waits for the first type behind it, so it never ends the pop-up.
+            if (first && popup.GetItemCount () > 0)
+                popup.AppendSeparator ();
+            first = false;
             // The type travels as the entry's item data, so reading a choice back does not depend
             // on the order of the entries. With used types A and B and a full list A, B, C, the
             // positions are A = 1, B = 2, separator = 3 and C = 4.
             const Tavi::Int16 entry = popup.AppendItem (IFCTypeToString (type), DG::Icon (), Tavi::Int64 (type));
-            if (type == ifcType) {
-                selectedPosition = entry;
-                listed = true;
-            }
-        };
-        for (IFCType type : used)
-            append (type);
-        if (!used.IsEmpty ())
-            popup.AppendSeparator ();
-        for (IFCType type : all)
-            if (!used.Contains (type))
-                append (type);
-
-        // A listed type selects its own entry. An undefined type falls back on selectedPosition,
-        // initially 1, and then adopts that entry's type, so that the row holds what the pop-up
-        // shows.
-        if (listed || ifcType == IFCUndefinedType) {
-            if (selectedPosition >= 1 && selectedPosition <= popup.GetItemCount ())
-                popup.SelectItem (Tavi::Int16 (selectedPosition));
-            // A row without a type of its own takes the entry shown.
-            const Tavi::Int16 selected = popup.GetSelectedItem ();
-            if (selected > 0 && !popup.IsSeparator (selected))
-                ifcType = IFCType (popup.GetItemData (selected));
-        } else {
-            // Selecting a row never changes its criterion: a stored type the callback does
-            // not list stays, shown as it is, until the user chooses another.
-            popup.SelectItem (0);
+            if (type == wanted)
+                found = entry;
+        }
+    };
+    appendGroup (callback->GetUsedIFCTypes ());
+    appendGroup (callback->GetAllIFCTypes ());
+    return found;
+}
+
+// Positions count from 1. No selection (0), a position out of range and the separator carry no
+// type.
+bool IsTypePosition (const DG::PopupControl& popup, Tavi::Int32 position)
+{
+    return position >= 1 && position <= popup.GetItemCount () && !popup.IsSeparator (Tavi::Int16 (position));
+}
+
+}  // namespace
+
+IFCTypeCriteriaListItem::IFCTypeCriteriaListItem (const ICriteriaSetEditorEnvironment& environment, const Tavi::UniString& name)
+    : SingleCriteriaItem (name, GetDefaultOperatorTextGetter ()), environment (&environment)
+{
+    AddOperator (MirelEF::Equal);
+    AddOperator (MirelEF::NotEqual);
+    SelectOperator (MirelEF::Equal, false);
+}
+
+IFCTypeCriteriaListItem::~IFCTypeCriteriaListItem () = default;
+
+ICriteriaIFCCallbackInterface* IFCTypeCriteriaListItem::GetIFCCallback () const
+{
+    // The qualified name reaches the namespace's function; without it, lookup would stop at this
+    // member, which takes no argument.
+    return CriteriaSetEditor::GetIFCCallback (environment);
+}
+
+void IFCTypeCriteriaListItem::InitializeOnTabItems (DG::SingleSelListBox& listBox)
+{
+    OnTabItems* items = GetOnTabItems ();
+    if (IsEnabledOnUI () && items != nullptr) {
+        DG::PopupControl& popup = *items->popupControl;
+        popup.SetButtonType (3);
+        popup.SetPopupItemHeight (0);
+
+        // The position comes from the fill and not from the control's selection: while the user is
+        // tracking, the control answers with the entry under the pointer.
+        Tavi::Int16 shown = FillTypePopup (popup, GetIFCCallback (), ifcType);
+        // A row without a type of its own falls back on selectedPosition, initially 1, or on the
+        // first entry when that position carries no type.
+        if (shown == 0 && ifcType == IFCUndefinedType && popup.GetItemCount () > 0)
+            shown = IsTypePosition (popup, selectedPosition) ? Tavi::Int16 (selectedPosition) : Tavi::Int16 (1);
+        // Selecting a row never changes its criterion: a stored type the callback does not list
+        // stays, and the pop-up shows no entry until the user chooses one.
+        popup.SelectItem (shown);
+        if (shown > 0) {
+            // The row holds what the pop-up shows.
+            ifcType = IFCType (popup.GetItemData (shown));
+            selectedPosition = shown;
         }
 
         const Tavi::Int32 size = GetListItemHeight (listBox) - 4;
@@ -101,7 +123,8 @@
 
 void IFCTypeCriteriaListItem::OnTabUserControlTrackEntered (const DG::UserControlTrackEvent&)
 {
-    // The model's IFC data changed since the pop-up was filled: fill it again.
+    // The model's IFC data changed since the pop-up was filled: fill it again. A row that has a
+    // type keeps it, wherever the pointer stands in the new entries.
     ICriteriaIFCCallbackInterface* callback = GetIFCCallback ();
     if (callback != nullptr && callback->GetChangeState ())
         FullRefreshList ();
@@ -112,10 +135,9 @@
     const auto* popup = ev.GetSource<DG::PopupControl> ();
     if (popup == nullptr)
         return;
-    // Positions count from 1. No selection, a position out of range and the separator carry no
-    // type, so the row keeps the one it has.
+    // A selection that carries no type leaves the row the one it has.
     const Tavi::Int16 selected = popup->GetSelectedItem ();
-    if (selected < 1 || selected > popup->GetItemCount () || popup->IsSeparator (selected))
+    if (!IsTypePosition (*popup, selected))
         return;
     ifcType = IFCType (popup->GetItemData (selected));
     selectedPosition = selected;
@@ -151,8 +173,9 @@
     ifcType = IFCType (condition.GetValue ());
     if (const ICriteriaIFCCallbackInterface* callback = GetIFCCallback ()) {
         // This position counts within the full list alone, whereas the pop-up puts the used types
-        // and a separator in front; the next fill that finds the type overwrites it. The search
-        // runs backwards, so the last of duplicate entries wins.
+        // in front, with a separator when others follow, and offers each type once; the next fill
+        // that finds the type overwrites it. The search runs backwards, so the last of duplicate
+        // entries wins.
         const Tavi::Array<IFCType> all = callback->GetAllIFCTypes ();
         for (Tavi::USize i = all.GetSize (); i > 0; --i)
             if (all[i - 1] == ifcType) {
